The alert ping tool runs every case in its CASES file, at SECONDS each, so looking again at one slow alert means sitting through the others or keeping a trimmed copy of the file. Let the user optionally give case names after SECONDS and run just those cases. A misspelt name should be refused before any case starts. Without names, everything runs as today.

The tool accepts exactly three arguments: `main` compares `argc` with 4 and prints the usage text for any other count. After that, the loop over `cases` calls `RunCase` for each one with the same SECONDS value. According to the header comment, a case pings the dialog every 5 ms for SECONDS, so the length of a run grows with the number of cases. Someone working on a single alert has no way to say so on the command line, although the first column of CASES already gives every case a NAME.

I use that NAME as the selector and take any number of names after SECONDS. A user could get a similar effect by cutting the CASES file down, but then there are two files to keep in step. Choosing by position would be shorter to type, but the meaning of a number would shift whenever a case is inserted. I compare whole names exactly rather than by prefix or substring, because a partial match could start cases that the user did not ask for. The outer loop still goes over `cases`, so the selected cases run in file order, whatever order the names are typed in.

A misspelt name needs care. If I only skipped the cases that don't match, a typo would run nothing, print no result and return 0, which looks like success. So I check all the names first, and a name that no case has gives a message on stderr and status 2, the status that the empty-file branch already returns. Doing this ahead of the loop also means that one good name and one bad name do not produce half a run.

Take a file with the cases `sound`, `link` and `msg`, and a call that ends in `10 link`. At present `argc` is 5, so the usage text appears and the status is 2. With the new lines, `names` holds `link`, only that case reaches `RunCase`, with 10 seconds, and the status is 0. If the call ends in `10 lnik` instead, it still returns 2, but the message now names `lnik` and the cases file. With just `10` at the end, `argc` is 4, `argv + 4` equals `argv + argc`, `names` is empty and all three cases run as they do now.

A name typed twice runs its case once, because the names only decide whether a case is wanted. If two cases carry the same name, both run. A name containing spaces has to be quoted in the shell. The condition on `argc` becomes a lower bound, so an extra argument that used to bring up the usage text is now read as a name; the usage text and the header comment have to say so. A test should pin down the call without names, one selected case, two names given in reverse file order, and an unknown name next to a valid one, where no case may start.

@@ -4,6 +4,9 @@
 // starts PROGRAM, sends the dialog WM_NULL every 5 ms for SECONDS with
 // SendMessageTimeout and records the longest wait, then ends the program.
 //   velkin_win32_alert_ping PROGRAM.exe CASES SECONDS
+//       [NAME...]
+// With NAMEs only the cases of those names run, in the order of CASES; a NAME
+// that no case has ends the program with status 2 before any case starts.
 // CASES has one line per value: NAME <tab> SECTION <tab> ENTRY <tab> i|s
 // <tab> VALUE, the lines of a case one after the other; "\n" in a text is a
 // line end. A named pipe that nobody ever reads or writes is served here
@@ -163,8 +166,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM.exe CASES SECONDS\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s PROGRAM.exe CASES SECONDS [NAME...]\n", argv[0]);
         return 2;
     }
     // Created and never connected, read or written.
@@ -180,7 +183,22 @@
         std::fprintf(stderr, "no cases in %s\n", argv[2]);
         return 2;
     }
-    for (const Case& c : cases) RunCase(argv[1], c, std::atof(argv[3]));
+    // A misspelt name must not pass for a run without findings.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Case& c : cases) known = known || c.name == name;
+        if (!known) {
+            std::fprintf(stderr, "no case %s in %s\n", name.c_str(), argv[2]);
+            return 2;
+        }
+    }
+    // Without names every case is wanted.
+    for (const Case& c : cases) {
+        bool wanted = names.empty();
+        for (const std::string& name : names) wanted = wanted || c.name == name;
+        if (wanted) RunCase(argv[1], c, std::atof(argv[3]));
+    }
     CloseHandle(pipe);
     return 0;
 }
